A running instance can become unreachable for the rest of its life. If its socket file, or the folder holding it, is removed while it runs (a clean-up of the temporary folder, for example), nothing puts the file back. The same happens when the listening socket fails and the attempt to reopen it fails too. Later launches still find the lock held, so they give up instead of opening anything. Once an instance has had a socket, it should notice either loss by itself and become reachable again, soon enough that a launch waiting with the default bounds still gets through.

`listen` is where the instance becomes reachable. It removes a leftover file at the socket path, calls `openListener`, and returns true when that succeeds. After that, it never looks at the path again while that socket stays open. The descriptor held in `listenFd_` stays valid whatever happens to the file, so `isListening` keeps reporting true even when the name that launches connect to no longer exists.

That matters because of how the lock and the socket divide the work. A launch that finds the lock held never becomes a second instance, so the socket is its only way to hand anything over. The documented fallback folder for the socket is under `/tmp`, where periodic clean-ups are ordinary. An instance that runs for weeks can therefore lose its file while otherwise working normally, and every launch after that does nothing useful until the user quits the running program.

The second way to go deaf is in `acceptConnections`. For an unexpected error from the socket it logs, calls `closeListener` and then `listen`, and ignores the result. If that single attempt fails, `listenFd_` presumably stays at -1 with no notifier left to wake anything, so no later event leads to another attempt. Both cases share one cause: reachability is established once and not checked afterwards.

I want one periodic check that covers both. A `QTimer` owned by the instance fits, because the error path already relies on Qt's event loop and `listen` is documented as needing the application object. `listen` creates the timer after its first success and finds it again by object name, since `listen` can run several times and must not stack up timers. The name also gives a test a handle for shortening the interval.

Starting the timer only after a success is deliberate. The header says that when no socket can be opened, `listen` returns false and the instance runs without one. Retrying from a failed start would contradict that and could make a folder that nobody asked for. So an instance that never had a socket behaves as it does today, while one that had a socket and lost it gets it back.

A `QFileSystemWatcher` on the folder would react faster, but it needs a descriptor of its own in a class that takes care to survive running out of them. It also says nothing about a listener that failed while its file is still in place. Probing with `reachable` would be more thorough, but each probe would put a connection into the instance's own backlog. An `lstat` of the path is cheap and disturbs nobody. I test only that a socket file is there, not that it is the one this instance bound: comparing identities could make two instances that share a runtime folder but hold different locks replace each other's file endlessly.

The interval follows from the launch side. `Bounds::connectMs` is 5000, and `send` keeps retrying on `ENOENT` and `ECONNREFUSED` until that deadline. With a check every 4000 ms, a launch that starts just after the file disappears should still have most of a second left once the file is back, and it sleeps at most 50 ms between attempts. A `static_assert` ties the interval to `connectMs`, so that a later change to either number cannot silently break the relation.

Take a launch that starts right after the socket file is deleted. Today each `connect` fails with `ENOENT`, the loop runs for the full 5000 ms, the launch logs that the running instance does not answer, and `send` returns nothing. With the check, the instance finds no socket file within about 4000 ms, closes the old listener and binds the path again, and the next attempt connects. For the other case, suppose `accept4` fails unexpectedly and the `listen` that follows returns false. Today the instance stays without a socket; with the check it tries again about every 4000 ms until one attempt succeeds.

Replacing a listener that still works needs some care, because closing it drops the connections waiting in its backlog. Those launches connected before the file went away and deserve an answer. The check therefore calls `acceptConnections` first. If accepting is paused afterwards, which shows as a disabled notifier, launches may still be waiting, so the old listener is kept until a later check. `acceptConnections` can also hit its own error path and reopen the socket, so the file is examined once more before anything is closed.

A clean-up may remove the whole folder, and then binding would fail even though the path is right. `ownPrivateFolder` is described as creating our folder when it is missing and refusing a link or someone else's, which is exactly the condition wanted here. When it refuses, the check logs that and leaves any listener it still has alone until the next check. I call it only from the check, so the first `listen` treats its folder as it does now.

Some comments need to follow. The one in `listen` attributes any leftover file to an instance that died, but on a repeated attempt it can equally be left from a socket of ours that is already closed. The comment in the error path should say what happens when reopening fails, and the one in `send` should mention the second reason for waiting. The wire format, the bounds and the meaning of the return values are not involved.

A test should claim and listen in a temporary folder, shorten the interval through the named timer, delete the socket file, run the event loop, and then expect `reachable` to be true and a hand-over to arrive. A second case should remove the whole folder. A third should check that an instance whose first `listen` fails has no such timer. It would also be worth deleting the file while a connection waits in the backlog and checking that its request is still answered.

@@ -37,6 +37,13 @@
 const QString kOpen = QStringLiteral("open");
 const QString kActivate = QStringLiteral("activate");
 
+// How often a running instance makes sure that later launches can still reach its socket: often
+// enough that a launch which finds it gone is still trying to connect when it is back.
+constexpr int kSocketCheckMs = 4000;
+static_assert(kSocketCheckMs < SingleInstance::Bounds{}.connectMs);
+// The object name of the timer that does it (an instance has one at most).
+const QString kSocketCheck = QStringLiteral("socketCheck");
+
 QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
 // A folder of ours: created 0700 when missing; refused when it is a link or someone else's.
@@ -47,6 +54,12 @@
   if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return false;
   if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0) return false;
   return true;
+}
+
+// Whether a socket file is at `path` (a link there is not followed).
+bool isSocketFile(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // The user of the process at the other end of a local socket.
@@ -338,7 +351,8 @@
     dlog(QStringLiteral("⚠️ No private runtime folder: running without the single-instance socket"));
     return false;
   }
-  // The lock is ours, so a socket file still there belongs to an instance that died.
+  // The lock is ours, so a socket file still there belongs to an instance that died, or is left
+  // from a socket of ours that is closed already.
   if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
     ::unlink(QFile::encodeName(path).constData());
     dlog(QStringLiteral("♻️ Replaced the socket of an instance that is no longer running"));
@@ -346,6 +360,33 @@
   if (!openListener(path)) {
     dlog(QStringLiteral("⚠️ Cannot listen for other launches: ") + errorText(errno));
     return false;
+  }
+  // From the first socket on, the instance stays reachable: a socket file that has gone (a
+  // clean-up of the temporary folder) is put back, and a socket that failed and could not be
+  // opened again at once is tried again.
+  if (!findChild<QTimer*>(kSocketCheck, Qt::FindDirectChildrenOnly)) {
+    auto* check = new QTimer(this);
+    check->setObjectName(kSocketCheck);
+    connect(check, &QTimer::timeout, this, [this, path] {
+      if (isListening()) {
+        if (isSocketFile(path)) return;
+        // Launches that connected before the file went are taken first. While accepting is
+        // paused some may still wait in the backlog: the socket is kept until a later check.
+        acceptConnections();
+        if (isListening() && (!notifier_->isEnabled() || isSocketFile(path))) return;
+      }
+      // The folder may have gone together with the file.
+      if (!ownPrivateFolder(places_.socketFolder)) {
+        dlog(QStringLiteral("⚠️ No private folder for the instance socket: trying again later"));
+        return;
+      }
+      if (isListening()) {
+        dlog(QStringLiteral("♻️ The instance socket is gone from its folder: listening again"));
+        closeListener();
+      }
+      listen();  // when it fails, the next check tries again
+    });
+    check->start(kSocketCheckMs);
   }
   return true;
 }
@@ -420,7 +461,8 @@
       });
       return;
     }
-    // Any other failure of the socket: it is opened again.
+    // Any other failure of the socket: it is opened again, now or, when that fails, at one of
+    // the next socket checks.
     dlog(QStringLiteral("⚠️ The instance socket failed (") + errorText(error) + QStringLiteral("): listening again"));
     closeListener();
     listen();
@@ -508,7 +550,8 @@
     return std::nullopt;
   }
 
-  // The running instance may still be on its way to listening.
+  // The running instance may still be on its way to listening, or about to put back a socket
+  // file that has gone (it looks every kSocketCheckMs).
   int fd = -1;
   for (;;) {
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
